Open tabs and archived tabs only turn up in the command bar when the title or the address contains the typed text exactly as it stands. Someone who types "invoice march" does not get the tab titled "March invoice", nor one that has one word in its title and the other in its address. People remember words, not their order.

For texts of two to eight words separated by spaces, please also offer tabs and archived tabs that contain each word somewhere in title or address. Exact matches should stay ahead of these, and the present caps should hold.

In `addFoundRows` the query becomes a single `text::Needle`, and that one needle decides both for open tabs, through `matchesTab`, and for archived tabs, through `matches`. A needle is found only where its text appears contiguously. A query of several words is therefore treated as one long string, spaces included, and a page whose title has the same words in another order is passed over.

Two examples show the effect. With the query "invoice march" and an unselected tab titled "March invoice", the needle "invoice march" is not in the title, so unless the address happens to contain it there is no `suggestion::Tab` row. With the same query, a title of "Invoice" and an address whose path contains "march", neither text holds the whole needle, so that tab is missed too. In both cases the person has typed correct words and still has to find the tab by hand.

What I want is a second, looser test: each word has to be in the title or in the address, and different words may be in different ones of the two. Under that test both tabs above are found, because "invoice" and "march" are each contained somewhere. Requiring every word, rather than any of them, keeps the test useful, since a query with one common word would otherwise bring in nearly everything.

The obvious place would be `matches` itself, but it is declared in the header with a contract of its own: the title or the address contains the query. Other code probably relies on that, and its parameter is a ready `Needle`, from which the words cannot be recovered. So I leave that function alone and build the word test on top of it, within the anonymous namespace. A small `TypedText` struct holds the needle for the whole text and the needles for its words, and it is made once per call of `addFoundRows` instead of once per tab.

Order matters as much as matching. If the looser test simply replaced the strict one in a single pass, a tab that merely contains the words could take a place under `kMaxTabs` from a later tab that contains the text exactly, and a row that appears today could vanish. I therefore go over the items twice: first for the whole text, as now, and then for the words, with only the room that the first pass leaves. Every tab or archived row that is offered today is still offered, and the additional ones follow it within the same group.

For this the second pass has to know how much of the cap is left. `addFirst` already counts `limit` down, so the simplest way is to let it return what remains. Callers that do not need the number can ignore it, and a limit of zero still adds nothing, so a second pass after a full first one ends before it tests any item. `addMatches` combines the two passes, which spares the tabs and the archive from repeating the same logic.

The second pass must not add an item that the first one took. The predicate in `addMatches` therefore also demands that the whole text is absent. I put the word test before that check on purpose: most items fail at their first word, so the search for the whole text is repeated only for the few that hold all the words. The selected tab stays excluded in both passes, because the tab lambda refuses it whatever needle it is given, and the word list is not empty when the second pass runs.

Take the query "recipe book" with two unselected tabs in this order: "Book of recipe ideas" and "Recipe book", neither address containing the query. Today only "Recipe book" gets a row. With the two passes "Recipe book" comes first, because it holds the text as typed, and "Book of recipe ideas" comes after it, although it stands earlier in `sources.tabs`. That is the intended result: the better match leads, and the order of the tabs decides only within each pass.

Cost deserves some care, since the header promises that the list is cheap enough for every key and the archive can be long. A one-word query gets no word needles, because its only word is the whole text, so `addMatches` returns after the first pass and does the same searches as before. A pasted paragraph is the other extreme: hundreds of needles would be of no help to anybody. I set `kMaxWords` to 8, and a longer text is searched for as a whole only, just as it is now.

The words come from `text::splitNonEmpty` with a space as separator, which the already included `Text.h` declares. It drops empty pieces, so a doubled space yields no empty needle, which would be found nowhere and would make the test fail for every item. As a side benefit "invoice  march" with two spaces now finds a title that has only one between the words. Letter case needs no extra work, as each word is a `Needle` like the whole text.

Commands and history entries stay out of this. The commands are whatever `commandsMatching` returns for the query, and `historyMatches` arrives as the result of a search done elsewhere, so a word test here could not add anything to either. I say so in a comment above the tabs, since a reader may wonder why only two of the four sources use `addMatches`. The overview at the top of the source also gets a sentence on the order of whole and word matches.

Tests should pin down the reversed words for a tab and for an archived record, and words divided between title and address. They should also check that a page lacking one of the words is left out, that the selected tab never appears, and that a tab matching the whole text yields one row and not two. For the cap, five whole matches placed after a word match should fill all five places and leave the word match out. Finally, texts of eight and of nine words should show both sides of the limit.

@@ -1,7 +1,8 @@
 /*
  * Builds the command bar's rows from a `SuggestionSources` snapshot, and the trimmed text picks
  * one of two paths. With text, `addTypedRows` first appends the rows made from the text itself.
- * `addFoundRows` then appends the capped matches from commands, tabs, history and the archive.
+ * `addFoundRows` then appends the capped matches from commands, tabs, history and the archive. Of
+ * the tabs and of the archive, what holds the text as typed comes before what only holds its words.
  * Last, `promote` moves one row picked by the caller's `topChoice` towards the top, so the three
  * must run in this order. Every source is capped through `addFirst`, and items it skips do not use
  * up the cap.
@@ -29,19 +30,24 @@
 constexpr size_t kMaxVisits = 4;
 constexpr size_t kMaxArchived = 3;
 
+// A text of more words, such as a pasted paragraph, is looked for as a whole only.
+constexpr size_t kMaxWords = 8;
+
 using Rows = std::vector<Suggestion>;
 
-// Adds a row for each of the first `limit` items that are wanted.
+// Adds a row for each of the first `limit` items that are wanted. Returns how many more the limit
+// would have allowed.
 template <class Items, class Predicate, class Row>
-void addFirst(size_t limit, const Items& items, Rows& rows, Predicate isWanted, Row row) {
+size_t addFirst(size_t limit, const Items& items, Rows& rows, Predicate isWanted, Row row) {
   for (const auto& item : items) {
     // The cap is checked before each item, so a limit of zero adds nothing, and the loop stops
     // once enough rows are added.
-    if (limit == 0) return;
+    if (limit == 0) return 0;
     if (!isWanted(item)) continue;
     rows.push_back(row(item));
     --limit;
   }
+  return limit;
 }
 
 Suggestion tabRow(const TabRef& tab) { return suggestion::Tab{tab}; }
@@ -51,6 +57,40 @@
   // A tab without a title of its own is matched by `displayTitle()` instead.
   return title.empty() ? matches(query, tab.displayTitle(), tab.url)
                        : matches(query, title, tab.url);
+}
+
+// The typed text as titles and addresses are searched for it.
+struct TypedText {
+  explicit TypedText(std::string_view query) : whole(query) {
+    const auto pieces = text::splitNonEmpty(query, ' ');
+    // A single word is the whole text already.
+    if (pieces.size() < 2 || pieces.size() > kMaxWords) return;
+    words.reserve(pieces.size());
+    for (const std::string_view piece : pieces) words.emplace_back(piece);
+  }
+
+  text::Needle whole;
+  std::vector<text::Needle> words;  // empty when only the whole text is looked for
+};
+
+// Adds rows for at most `limit` items: first for those that hold the whole text, then, where room
+// is left, for those that hold each of its words, in any order. `holds` tells whether an item
+// holds a needle.
+template <class Items, class Holds, class Row>
+void addMatches(size_t limit, const Items& items, Rows& rows, const TypedText& typed, Holds holds,
+                Row row) {
+  const auto holdsWhole = [&](const auto& item) { return holds(typed.whole, item); };
+  const size_t left = addFirst(limit, items, rows, holdsWhole, row);
+  if (typed.words.empty()) return;
+  addFirst(
+      left, items, rows,
+      [&](const auto& item) {
+        // The words come first: most items lack one, and need no second search for the whole text.
+        return std::ranges::all_of(typed.words,
+                                   [&](const text::Needle& word) { return holds(word, item); }) &&
+               !holdsWhole(item);
+      },
+      row);
 }
 
 void addTypedRows(const SuggestionSources& sources, const std::string& query, Rows& rows) {
@@ -83,10 +123,14 @@
         kMaxCommands, sources.commandsMatching(query), rows,
         [](const PaletteCommand&) { return true; },
         [](const PaletteCommand& command) -> Suggestion { return suggestion::Command{command}; });
-  const text::Needle needle(query);
-  addFirst(
-      kMaxTabs, sources.tabs, rows,
-      [&](const TabRef& tab) { return tab != sources.selectedTab && matchesTab(needle, *tab); },
+  // Only tabs and archived tabs are matched here, and so by their words too; commands and history
+  // entries come already matched.
+  const TypedText typed(query);
+  addMatches(
+      kMaxTabs, sources.tabs, rows, typed,
+      [&](const text::Needle& needle, const TabRef& tab) {
+        return tab != sources.selectedTab && matchesTab(needle, *tab);
+      },
       tabRow);
   // Any tab in `sources.tabs` counts as open, the selected one included, and each history entry is
   // checked against every tab.
@@ -98,9 +142,9 @@
       kMaxVisits, sources.historyMatches, rows,
       [&](const HistoryStore::Entry& entry) { return !isOpen(entry.url); },
       [](const HistoryStore::Entry& entry) -> Suggestion { return suggestion::History{entry}; });
-  addFirst(
-      kMaxArchived, sources.archive, rows,
-      [&](const ArchivedTabRecord& record) {
+  addMatches(
+      kMaxArchived, sources.archive, rows, typed,
+      [](const text::Needle& needle, const ArchivedTabRecord& record) {
         return matches(needle, record.tab.title, record.tab.url);
       },
       [](const ArchivedTabRecord& record) -> Suggestion { return suggestion::Archived{record}; });
